Each browser pane runs its own draw handler for every frame that its view paints, for as long as the pane lives. The handler only has something to report around the first draws after the view is mapped and at the first draw after a page is committed. After that, a playing film or an animated page pays for a call per frame that changes nothing but a counter. The pane should take part in drawing only while a draw can still tell it something. The page-drawn and first-picture notifications must keep arriving exactly when they do today, including after the pane is hidden and shown again.

I start from what happens when the view paints. Connect attaches OnDraw to the view's "draw" signal with g_signal_connect_after, and the handler stays attached from then on. Every frame of a film or an animation therefore ends in a signal emission that has to marshal a call into OnDraw.

OnDraw does two jobs. It increments drawsSinceMapped_ and, once that count reaches DrawsToFirstPicture, which is 2, it runs a waiting pageDrawn_. It also sets pictured_ when a page has been committed, and runs a waiting whenPictured_. Both jobs finish early: the count matters only for the first two draws after a map, and pictured_ never goes back to false there.

After that the handler still increments the counter, reads the flags and returns FALSE. A film at 60 frames a second that plays for 90 minutes is 324,000 such calls, and none of them can change anything that the rest of the program sees. One call is cheap next to decoding and painting a frame, so I do not expect a dramatic gain. It is still work on the busiest path of this class, and it is entirely avoidable.

Making the body of OnDraw shorter would miss the point, because the body is already tiny. The larger part of the cost is probably the emission itself, which has to find the handler, collect its arguments and invoke the closure. The call only goes away if the handler is not connected, so I want it connected exactly while a draw can carry news.

There are two such periods. The first runs from a map until the second draw after it, because OnMap sets drawsSinceMapped_ to 0 and WhenPageDrawn is answered at 2. The second runs from the commit of a page until the next draw, as long as pictured_ is still false. The handler has to be connected in Connect, in OnMap and at the commit in OnLoad, and OnDraw itself can disconnect it once the count has reached 2.

OnDraw does not need to test the second period before it disconnects. If a page has been committed, the draw that is running is the one that sets pictured_, so nothing more is awaited. If no page has been committed, later draws cannot set pictured_ anyway, and the commit reconnects the handler. The single condition is therefore that the count has reached DrawsToFirstPicture.

The connection could be tracked with a stored handler id or a flag, but that would be a new member in the class declaration, and a second record of something GObject already knows. Instead, I look the handler up with g_signal_handler_find by function and data. HearDraws then does nothing when the handler is already connected, which matters because a map or a commit can easily arrive while it is. The lookup runs only in Connect, at a map, a commit and the draw that disconnects, never on a steady frame.

Blocking and unblocking the handler would be the other obvious choice. GLib counts blocks, so two blocks followed by one unblock would leave the pane deaf to its draws, and every caller would have to keep the calls balanced. A blocked handler also stays in the signal's handler list, which emission still walks. Connecting and disconnecting has neither problem, and GLib allows a handler to disconnect itself while it runs.

The order inside OnDraw needs care. I disconnect before running any callback, because a callback may lead to the view being mapped again, or to a commit, and either of those must be able to reconnect the handler without OnDraw undoing it afterwards. The assignment to pictured_ stays after the pageDrawn_ call, so a callback that asks whether the first picture has been drawn gets the same answer as now. Nothing new touches the pane after whenPictured_ has run.

Take a view that is mapped with its page already committed and pictured, and then shows a film. Today the first draw takes the count to 1, the second takes it to 2 and runs pageDrawn_, and the hundredth takes it to 100 with no effect. With the change the first two draws behave the same, the handler disconnects on the second, and the count stays at 2 for draws 3 to 100. WhenPageDrawn only compares the count with 2, so a later call is still answered at once.

Now take a view that draws five times before its server answers. Today the count is 5 at the commit, and the sixth draw sets pictured_ and runs whenPictured_. With the change the handler leaves after the second draw, the commit brings it back because pictured_ is false, and that same sixth draw sets pictured_ with the count at 3. The notification comes at the same draw, and the lower count makes no difference because 3 and 6 are both past the threshold.

The registering functions need no new logic, but they now depend on an invariant worth writing beside them. When WhenPageDrawn has to store its function, the count is below 2, so the handler is connected. When WhenFirstPictureDrawn has to store its function, either a page is committed and the handler is connected, or the commit will connect it. The pane switch and the pane container rely on these two calls for their timing, so a broken invariant would show up as a cover that stays up too long.

Retiring a pane has to keep it silent. The teardown probably disconnects every handler by the pane's data pointer, which would include the map and load handlers, so neither could reconnect the draw handler afterwards; that is worth checking. OnDraw itself only ever disconnects, so a callback that retires the pane in the middle of a draw cannot bring the handler back. One small side effect is that a reconnected handler runs after any other handlers attached to the same signal with the after flag, which should not matter because OnDraw paints nothing.

A test should pin both halves. With a committed page on the screen, g_signal_has_handler_pending for "draw" should report nothing from the pane after the second draw, and should report the handler again after the view is hidden and shown. The notification cases are a function registered before the map, one registered after the second draw, and a first commit that arrives after several draws, each expected at the same draw as today. I would keep the timing out of the assertions, since a frame's cost varies too much between machines to be a stable check.

@@ -20,6 +20,9 @@
 //   [x] a response the pane does not show (an attachment, a type it cannot display): a
 //       download (the session's)
 //   [x] no white flash: a pane is black, as the window is, until its page has loaded
+//   [x] the frames of a film or an animation: the engine's alone; the pane hears of its
+//       view's draws only while one can tell it something (the first after the view is
+//       mapped, and the first of a committed page)
 //   [x] an element on the whole screen (a film's fullscreen button): the frame is told, and
 //       the engine makes the window fullscreen
 //   [x] the engine's dialogs as dialogs of the window: alert, confirm, prompt and HTTP
@@ -111,6 +114,35 @@
 // black, or a pane below). The picture comes with the next draw, 20 ms to well over a
 // second later (a compositing pane's first frame; measured with bench/startup_report.py).
 constexpr int DrawsToFirstPicture = 2;
+
+// A view draws with every frame of a film or an animation, for hours, and a handler of its
+// "draw" signal is called each time. The pane has something to learn from a draw only
+//   - from when the view is mapped until its page's picture is there (DrawsToFirstPicture);
+//   - from when its first page is committed until the next draw, that page's first picture.
+// Its handler is connected for those draws and gone for all the others. The signal itself
+// knows whether the handler is there, so no second record of it has to be kept right.
+
+// The pane's handler among those of the view's signals; 0 when it is not connected.
+gulong FindDrawHandler(WebKitWebView* view, GCallback onDraw, gpointer pane) {
+    constexpr auto ByFunctionAndData =
+        static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    return g_signal_handler_find(view, ByFunctionAndData, 0, 0, nullptr,
+                                 reinterpret_cast<gpointer>(onDraw), pane);
+}
+
+// The pane hears of the view's draws from the next one on; nothing when it does already, so
+// that a map and a commit in either order connect the handler once.
+void HearDraws(WebKitWebView* view, GCallback onDraw, gpointer pane) {
+    if (FindDrawHandler(view, onDraw, pane) != 0) return;
+    // After the engine's own drawing: the picture is there when the pane is told.
+    g_signal_connect_after(view, "draw", onDraw, pane);
+}
+
+// The pane hears of no more draws until HearDraws; it may be called from the handler itself.
+void IgnoreDraws(WebKitWebView* view, GCallback onDraw, gpointer pane) {
+    const gulong handler = FindDrawHandler(view, onDraw, pane);
+    if (handler != 0) g_signal_handler_disconnect(view, handler);
+}
 
 void RunPaneCommand(WebKitWebView* view, PaneCommand command) {
     const double zoom = webkit_web_view_get_zoom_level(view);
@@ -181,7 +213,7 @@
     g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoad), this);
     g_signal_connect(view_, "map", G_CALLBACK(OnMap), this);
-    g_signal_connect_after(view_, "draw", G_CALLBACK(OnDraw), this);
+    HearDraws(view_, G_CALLBACK(OnDraw), this);  // until OnDraw has learnt what it can
     g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(OnFullscreen), this);
     g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(OnLeaveFullscreen), this);
     g_signal_connect(view_, "authenticate", G_CALLBACK(OnAuthenticate), this);
@@ -313,7 +345,12 @@
 void WebPane::OnLoad(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* pane = static_cast<WebPane*>(self);
     if (event == WEBKIT_LOAD_STARTED) pane->LoadStarted();
-    if (event == WEBKIT_LOAD_COMMITTED) pane->committed_ = true;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        pane->committed_ = true;
+        // The next draw is the first picture, and the view may have drawn often enough since
+        // it was mapped for the pane to have stopped listening.
+        if (!pane->pictured_) HearDraws(pane->view_, G_CALLBACK(OnDraw), pane);
+    }
     if (event == WEBKIT_LOAD_COMMITTED && !pane->ownPage_) {
         pane->retries_.Answered();
         pane->Reschedule();
@@ -437,23 +474,34 @@
 }
 
 void WebPane::WhenPageDrawn(std::function<void()> drawn) {
+    // One that has to wait is called by OnDraw, which is connected from each map of the view
+    // until the draws counted here are enough.
     pageDrawn_ = std::move(drawn);
     if (pageDrawn_ && drawsSinceMapped_ >= DrawsToFirstPicture) std::exchange(pageDrawn_, {})();
 }
 
 void WebPane::WhenFirstPictureDrawn(std::function<void()> drawn) {
+    // One that has to wait is called by OnDraw, which the commit of the first page connects
+    // again if it has gone by then.
     whenPictured_ = std::move(drawn);
     if (whenPictured_ && pictured_) std::exchange(whenPictured_, {})();
 }
 
 void WebPane::OnMap(GtkWidget*, gpointer self) {
-    static_cast<WebPane*>(self)->drawsSinceMapped_ = 0;
+    auto* pane = static_cast<WebPane*>(self);
+    pane->drawsSinceMapped_ = 0;
+    HearDraws(pane->view_, G_CALLBACK(OnDraw), pane);
 }
 
 gboolean WebPane::OnDraw(GtkWidget*, cairo_t*, gpointer self) {
     auto* pane = static_cast<WebPane*>(self);
-    if (++pane->drawsSinceMapped_ >= DrawsToFirstPicture && pane->pageDrawn_)
-        std::exchange(pane->pageDrawn_, {})();
+    const bool pageOnScreen = ++pane->drawsSinceMapped_ >= DrawsToFirstPicture;
+    // The draws after this one have nothing to tell: a committed page gets its first picture
+    // with this one at the latest, and a page not yet committed connects the handler again
+    // (OnLoad), as the next map does (OnMap). It goes before the calls below, so that a map
+    // or a commit that they bring about is not undone here.
+    if (pageOnScreen) IgnoreDraws(pane->view_, G_CALLBACK(OnDraw), pane);
+    if (pageOnScreen && pane->pageDrawn_) std::exchange(pane->pageDrawn_, {})();
     pane->pictured_ = pane->pictured_ || pane->committed_;
     if (pane->pictured_ && pane->whenPictured_) std::exchange(pane->whenPictured_, {})();
     return FALSE;
